In the adapter that presents a TStream as an IStream, the rule for turning an exception into a result code and a last error is hard to follow. CodeOfCurrentException only works when it is called from inside a catch block, since it re-raises whatever is being handled, and only a comment says so. Read, Write, Seek and GetSize each repeat the same handler around it. We want this translation stated once, in a form that cannot be called in the wrong context. Result codes, counts and last-error values must stay exactly as they are for callers.

TStreamAdapter sits between a stream that reports failure by raising and an interface that reports failure by a negative int32_t. Each of its four methods therefore has to do the same two things when fStream raises: store a code with SetLastError and return a fault code. At present each method has its own try block and its own handler for const std::exception&, and each handler calls SetLastError(CodeOfCurrentException()) before it returns.

The awkward part is CodeOfCurrentException. It takes no argument, yet it depends on a hidden input, namely the exception that is currently being handled. It executes a bare throw to raise that exception again and then sorts it with two catch clauses. If someone calls it where no exception is active, the bare throw ends the program through std::terminate. The compiler cannot warn about that, and the only protection is the comment that starts with "Must be called from inside a catch block".

The idiom also makes the sorting harder to read than it needs to be. The exception is first caught as std::exception in the method, then raised a second time, and then caught as either EOSError or anything else. The catch (...) clause looks as if it handles exceptions of any type, but the methods only enter their handlers for types derived from std::exception. To see which failures are really translated, a reader has to combine the two levels.

The rule is simple when it is written directly: an EOSError supplies its own code, any other std::exception supplies ERROR_GEN_FAILURE, and the method's fault code is returned in both cases. Two ordinary catch clauses on one try block say exactly this. I want that try block to exist once, so I put it in a small function template, RunStreamOperation, which takes the fault code and the operation to run. The operation is a lambda in each method and returns the result for the success case.

I considered keeping the four try blocks and only changing the helper to take a const std::exception&, with a dynamic_cast to EOSError inside. That removes the hidden precondition, but it leaves the same handler in four places and replaces typed catch clauses with a cast. Writing both catch clauses out in every method would avoid the cast, but it would repeat the replacement of a zero code four times. Passing the operation in solves both problems, and the cost is one lambda per method.

The order and the types of the catch clauses matter. EOSError derives from std::exception through the program's Exception class, so its clause has to come first, otherwise its code would be lost. The second clause must stay const std::exception& and must not become catch (...). Today an object that is not derived from std::exception passes through the adapter's methods untouched, and a wider clause would start to swallow it. With the narrower clause it still leaves the method as it does now.

The count parameters need care as well. Read and Write set pRead and pWritten to 0 before they touch the stream, and that assignment stays outside the lambda. The lambda captures by reference, so a successful call writes the count straight into the caller's variable. When fStream raises, the assignment inside the lambda never happens and the caller still sees 0. Seek and GetSize do not clear their output today, so on failure pNewPosition and pSize keep whatever the caller had in them, and that stays true.

Take a Write of 10 bytes where fStream.Write raises an EOSError with code 112. Under the present lines pWritten is 0, the handler catches the exception, CodeOfCurrentException raises it again and returns 112, SetLastError stores 112, and the method returns STG_E_WRITEFAULT. Under the new lines pWritten is also 0, the EOSError clause stores 112 directly, and the function returns the pFault it was given, which is STG_E_WRITEFAULT. If the error's code is 0 instead, both forms store ERROR_GEN_FAILURE.

For a case without a failure, take a Read of 10 bytes where fStream.Read returns 6. Today pRead becomes 6 and, after the try block, the comparison 6 < 10 gives S_FALSE. In the new form the comparison is the last statement of the lambda, so RunStreamOperation returns the same S_FALSE. A full read of 10 bytes gives S_OK in both forms. Moving the comparison inside the try block changes nothing, because comparing two integers cannot raise.

The lambdas need no explicit return type. S_OK, S_FALSE and the conditional expression over them all have type int32_t, and a deduced return type drops the const. The template can take the lambda by value, since it only captures references and is called once. Nothing has to be added to the includes, because std::exception and EOSError are already used here.

The comments have to follow the code. The warning about the catch block disappears together with the function that it describes, while the reason for replacing a zero code moves to the new helper. The remark that a short count does not prove the end of the stream stays beside the comparison. The remark that the read fault stands for a failed seek moves above the call in Seek, where STG_E_READFAULT is now passed as an argument.

A test should pin down the translation from the outside, through CreateStreamAdapter over a small TStream that raises on request. It should check that an EOSError with a nonzero code leaves that code in GetLastError, that an EOSError with code 0 and a plain EStreamError both leave ERROR_GEN_FAILURE, and that the count is 0 after a failed Read or Write. One check per method for the returned fault code guards against a wrong argument, since Write is the one that must pass STG_E_WRITEFAULT. The existing test that chains both adapters and expects EOleError from a failed write should hold unchanged, because the negative result is the same.

@@ -66,17 +66,19 @@
 
 namespace {
 
-// Must be called from inside a catch block, because the bare throw re-raises the exception being
-// handled in order to sort it by type. A code of 0 is replaced by ERROR_GEN_FAILURE, so a failure
-// never leaves "no error" as the thread's last error.
-uint32_t CodeOfCurrentException() {
+// Runs pOperation and returns its result code. When it raises, the result is pFault and the cause
+// is left as the thread's last error. A code of 0 is replaced by ERROR_GEN_FAILURE, so a failure
+// never leaves "no error" there. Exceptions not derived from std::exception pass through.
+template <typename TOperation>
+int32_t RunStreamOperation(int32_t pFault, TOperation pOperation) {
   try {
-    throw;
+    return pOperation();
   } catch (const EOSError& error) {
-    return error.ErrorCode() != 0 ? error.ErrorCode() : ERROR_GEN_FAILURE;
-  } catch (...) {
-    return ERROR_GEN_FAILURE;
-  }
+    SetLastError(error.ErrorCode() != 0 ? error.ErrorCode() : ERROR_GEN_FAILURE);
+  } catch (const std::exception&) {
+    SetLastError(ERROR_GEN_FAILURE);
+  }
+  return pFault;
 }
 
 /// IStream over a TStream that it does not own.
@@ -87,48 +89,36 @@
   int32_t Read(void* pBuffer, uint32_t pSize, uint32_t& pRead) override {
     // Cleared first, so that the caller sees a count of 0 when the read below raises.
     pRead = 0;
-    try {
+    return RunStreamOperation(STG_E_READFAULT, [&] {
       pRead = static_cast<uint32_t>(fStream.Read(pBuffer, pSize));
-    } catch (const std::exception&) {
-      SetLastError(CodeOfCurrentException());
-      return STG_E_READFAULT;
-    }
-    // A short count is reported as S_FALSE, which is still a success. It doesn't prove the end of
-    // the stream, since the wrapped Read may return fewer bytes earlier; a count of 0 does.
-    return pRead < pSize ? S_FALSE : S_OK;
+      // A short count is reported as S_FALSE, which is still a success. It doesn't prove the end
+      // of the stream, since the wrapped Read may return fewer bytes earlier; a count of 0 does.
+      return pRead < pSize ? S_FALSE : S_OK;
+    });
   }
 
   int32_t Write(const void* pBuffer, uint32_t pSize, uint32_t& pWritten) override {
     pWritten = 0;
-    try {
+    return RunStreamOperation(STG_E_WRITEFAULT, [&] {
       pWritten = static_cast<uint32_t>(fStream.Write(pBuffer, pSize));
-    } catch (const std::exception&) {
-      SetLastError(CodeOfCurrentException());
-      return STG_E_WRITEFAULT;
-    }
-    return pWritten < pSize ? S_FALSE : S_OK;
+      return pWritten < pSize ? S_FALSE : S_OK;
+    });
   }
 
   int32_t Seek(int64_t pOffset, TSeekOrigin pOrigin, int64_t& pNewPosition) override {
-    try {
+    // IStream has no separate code for a failed seek, so the read fault stands for it; the
+    // precise cause is in the last error.
+    return RunStreamOperation(STG_E_READFAULT, [&] {
       pNewPosition = fStream.Seek(pOffset, pOrigin);
-    } catch (const std::exception&) {
-      SetLastError(CodeOfCurrentException());
-      // IStream has no separate code for a failed seek, so the read fault stands for it; the
-      // precise cause is in the last error.
-      return STG_E_READFAULT;
-    }
-    return S_OK;
+      return S_OK;
+    });
   }
 
   int32_t GetSize(int64_t& pSize) override {
-    try {
+    return RunStreamOperation(STG_E_READFAULT, [&] {
       pSize = fStream.Size();
-    } catch (const std::exception&) {
-      SetLastError(CodeOfCurrentException());
-      return STG_E_READFAULT;
-    }
-    return S_OK;
+      return S_OK;
+    });
   }
 
 private:
